The parent family tests leave some mix-ups of father and mother unnoticed. The adoption rows cover the husband alone and both parents by default, but not the wife alone or an explicit BOTH. The kept-record test compares only families of the same kind on both sides. A reader that confused the two sides could pass these checks.

We want every row of the marking table to hold for the other parent too, rows for explicit BOTH and for marks in one of several families, and kept-record checks where the parents' kinds differ. The existing expectations must stay.

The marks that concern one parent come in pairs: `_FREL` and `_MREL` for the father's and the mother's link, and HUSB and WIFE under an adoption. The point of reading them is that a family can be natural for one parent and something else for the other. So the likeliest slip in such a reader is to treat one half of a pair correctly and the other half wrongly, and the tests should be built to catch exactly that.

At present they do so only in part. The adoption rows show the gap: one row ends in `3 ADOP HUSB` and expects `{"@F1@", A, N}`, and the next has an adoption naming the family with no line below it and expects `{"@F1@", A, A}`. No adoption there belongs to the wife alone, and the explicit BOTH value is not written out either. A reader that ignored WIFE, or gave it to the father, would pass both rows.

The kept-record test has a similar weakness in its closing comparisons. Amy falls back to the table's family, natural on both sides, and Fern is expected as `{f.adoptFamily, F, F}`. Both results read the same with father and mother exchanged, so they say nothing about whether the sides survive the step from kept text to the marks. I know that the shared fixture already has a person suited to this: Sten is Hugo's natural son and Stella's stepson, and his family's record carries both `_FREL Natural` and `_MREL Step`.

For the table I could write a second row beside each one-sided row. That means copying whole records to change one word, and the next row someone adds would need its twin remembered. Instead I derive the counterpart. `forOtherParent` exchanges the two halves of a pair in a line, `exchangeSides` does that for a record, and `forOtherParent` on a whole `Case` also swaps `father` and `mother` in each expected entry. The loop then checks each row as written and once more exchanged, so future rows get the second check without extra work.

Take the husband row. As written, `3 ADOP HUSB` must give `{"@F1@", A, N}`, and that check stays. The exchanged case has `3 ADOP WIFE` and must give `{"@F1@", N, A}`. If the classifier credited WIFE to the father, it would return A, N for the second case: the present loop never asks that question, whereas the new one fails. A record containing `2 _MREL Step` likewise becomes one containing `2 _FREL Step`, with the Step kind expected on the father's side.

The exchange has to be narrow. It looks for ` _FREL ` and ` _MREL ` with their surrounding spaces, and for ` ADOP HUSB` and ` ADOP WIFE` as tag and value together. A plain `1 HUSB @I1@` in a family record therefore stays as it is, which is right, because that line says who the husband is and not how the child belongs to him. `1 ADOP Y` and `3 ADOP BOTH` also stay, as they favour neither parent. For a row with no one-sided mark the exchanged case equals the row, so its second check is redundant but harmless.

Where a record writes both `_FREL` and `_MREL`, the exchange also reverses the order in which the two tags appear. That should make no difference, since each tag names its own side, and it is a useful property to hold the reader to. Each line is changed at most once, because the helper returns on the first match; a line is therefore never turned into its counterpart and then back again.

Three new rows cover cases that exchanging cannot produce. One writes `3 ADOP BOTH` and expects A on both sides. One gives the person two families but an adoption by the husband naming only `@F2@`, so `@F1@` must stay N, N while `@F2@` is A, N. The last has two family records, with `_FREL Adopted` in `@F5@` and `_MREL Step` in `@F6@`, and expects A, N and then N, S. The last two would expose marks leaking from one family into another, and each is exchanged along with the rest.

For the kept records I add Sten's comparison, `{f.hugoFamily, N, S}`, after Fern's. A separate test then exchanges the sides in every kept record and expects `{f.hugoFamily, S, N}` for him. Having both results matters, since a fixed answer could satisfy one but not the two together. The same test checks that Ada's families remain adopted and natural on both sides, because her PEDI lines name no parent and must not be affected.

Failure messages need some care, as one row now makes two checks. I keep the row's own trace and add a second one just before the exchanged comparison, so a failure of the first check shows only the row's text, while a failure of the second also says that the marks were exchanged. The helpers need `std::pair`, `std::swap` and `std::string_view`, so I include `<utility>` and `<string_view>` directly. Nothing outside the tests has to change, and the new expectations follow from the documented meaning of the marks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "every_link_family.h"
 #include "search/all_relationships/parent_family_kinds.h"
@@ -57,8 +59,38 @@
     });
 }
 
-// Each row names one way a kind is marked. SCOPED_TRACE labels a failure with the row's text, so
-// one failing row does not hide the others.
+// The line that says the same of the other parent: _FREL and _MREL change places, and so do
+// "ADOP HUSB" and "ADOP WIFE". A line that marks neither side alone comes back as it is.
+std::string forOtherParent(const std::string& line) {
+    constexpr std::pair<std::string_view, std::string_view> kSides[] = {{" _FREL ", " _MREL "},
+                                                                        {" ADOP HUSB", " ADOP WIFE"}};
+    for (const auto& [father, mother] : kSides) {
+        std::string exchanged = line;
+        if (const auto at = line.find(father); at != std::string::npos) {
+            return exchanged.replace(at, father.size(), mother);
+        }
+        if (const auto at = line.find(mother); at != std::string::npos) {
+            return exchanged.replace(at, mother.size(), father);
+        }
+    }
+    return line;
+}
+
+void exchangeSides(std::vector<std::string>& record) {
+    for (std::string& line : record) line = forOtherParent(line);
+}
+
+// The row with the father's and the mother's marks exchanged, in the records and in the answer.
+Case forOtherParent(Case c) {
+    exchangeSides(c.person);
+    for (auto& [id, record] : c.families) exchangeSides(record);
+    for (MarkedParentFamily& family : c.expected) std::swap(family.father, family.mother);
+    return c;
+}
+
+// Each row names one way a kind is marked, and is checked again with the two parents' marks
+// exchanged, so a row for one side covers the other. SCOPED_TRACE labels a failure with the row's
+// text, so one failing row does not hide the others.
 TEST(ParentFamilyKinds, EachWayOfMarkingIsRead) {
     const std::vector<Case> cases{
         {"no mark: natural", {"0 @I1@ INDI", "1 FAMC @F1@"}, {}, {{"@F1@", N, N}}},
@@ -88,6 +120,17 @@
         {"an adoption by the husband alone",
          {"0 @I1@ INDI", "1 FAMC @F1@", "1 ADOP", "2 FAMC @F1@", "3 ADOP HUSB"}, {}, {{"@F1@", A, N}}},
         {"an adoption by both", {"0 @I1@ INDI", "1 FAMC @F1@", "1 ADOP Y", "2 FAMC @F1@"}, {}, {{"@F1@", A, A}}},
+        {"an adoption that names both",
+         {"0 @I1@ INDI", "1 FAMC @F1@", "1 ADOP", "2 FAMC @F1@", "3 ADOP BOTH"}, {}, {{"@F1@", A, A}}},
+        {"an adoption marks only the family it names",
+         {"0 @I1@ INDI", "1 FAMC @F1@", "1 FAMC @F2@", "1 ADOP", "2 FAMC @F2@", "3 ADOP HUSB"},
+         {},
+         {{"@F1@", N, N}, {"@F2@", A, N}}},
+        {"two families, each with its own marks",
+         {"0 @I3@ INDI", "1 FAMC @F5@", "1 FAMC @F6@"},
+         {{"@F5@", {"0 @F5@ FAM", "1 CHIL @I3@", "2 _FREL Adopted"}},
+          {"@F6@", {"0 @F6@ FAM", "1 CHIL @I3@", "2 _MREL Step"}}},
+         {{"@F5@", A, N}, {"@F6@", N, S}}},
         {"a FAMC below another structure is not a parent family",
          {"0 @I1@ INDI", "1 BIRT", "2 FAMC @F9@", "1 FAMC @F1@"}, {}, {{"@F1@", N, N}}},
         {"a family named twice is listed once", {"0 @I1@ INDI", "1 FAMC @F1@", "1 FAMC @F1@", "2 PEDI foster"}, {},
@@ -97,6 +140,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(classify(c), c.expected);
+        const Case other = forOtherParent(c);
+        SCOPED_TRACE("with the father's and the mother's marks exchanged");
+        EXPECT_EQ(classify(other), other.expected);
     }
 }
 
@@ -159,6 +205,25 @@
     EXPECT_EQ(families, (std::vector<ParentFamily>{{f.b.db.person(f.amy).parentfamily}}));
     marks.parentFamiliesOf(f.fern, families);
     EXPECT_EQ(families, (std::vector<ParentFamily>{{f.adoptFamily, F, F}}));
+    // Sten is the husband's own son and the wife's stepson.
+    marks.parentFamiliesOf(f.sten, families);
+    EXPECT_EQ(families, (std::vector<ParentFamily>{{f.hugoFamily, N, S}}));
+}
+
+// With the sides exchanged in the kept records, Sten's two kinds change places. Ada's PEDI lines
+// name no side, so her families stay as they were.
+TEST(ParentFamilyKinds, MarksFromKeptRecordsKeepTheSidesApart) {
+    EveryLinkFamily f;
+    auto records = f.markedRecords();
+    for (auto& [id, record] : records) exchangeSides(record);
+    const KeptRecordText kept(records);
+    const MarkedParentFamilies marks = markedParentFamilies(f.b.db, kept);
+
+    std::vector<ParentFamily> families;
+    marks.parentFamiliesOf(f.sten, families);
+    EXPECT_EQ(families, (std::vector<ParentFamily>{{f.hugoFamily, S, N}}));
+    marks.parentFamiliesOf(f.ada, families);
+    EXPECT_EQ(families, (std::vector<ParentFamily>{{f.adoptFamily, A, A}, {f.natFamily}}));
 }
 
 }  // namespace
